A hotkey written with a character that its key gives only with Shift, such as "Ctrl+?" on a US keyboard, is bound as if Shift were not needed. It answers to Ctrl+/ and ignores the keys that actually type it. Such a combination should be held with Shift, whether or not the text names Shift, and no longer without it. Combinations on unshifted characters should stay as they are.

KeycodeOf accepts a match in column 0 or column 1 of a keycode's keysyms, that is, plain or with Shift, but it returns only the keycode. The column, which says whether the character needs Shift, is lost at that point. Bind then builds modifiers_ from the Qt modifiers in the key text alone, so a text that does not spell out Shift gives a mask without it, even when the keysym was found in the Shift column.

Take "Ctrl+?" on a US keyboard where first_ is 8, perCode is 7 and keycode 61 holds slash and question. The match comes at i = 372, which is keycode 61, column 1. Today keycode_ becomes 61 and modifiers_ becomes 4, Control alone, which describes Ctrl+/. Someone who presses Ctrl, Shift and that key sends a state of 5, and this does not equal the mask. With the column kept, modifiers_ becomes 5. "Ctrl+/" matches one entry earlier, at i = 371 in column 0, and stays at 4.

I want the search to report both facts at once, so it returns a small Place with the keycode and whether Shift is needed, and Bind adds XCB_MOD_MASK_SHIFT when either the place or the text calls for it. Working out the column in Bind from the keycode would mean reading the same keysym table a second time. Dropping column 1 from the search would be simpler, but it would refuse "Ctrl+?" and also "Ctrl+Shift+?", which already gets the right mask today. KeycodeOf stays as a thin wrapper over the new lookup, since finding the NumLock key probably needs nothing but the keycode.

The order of the search stays as it is: the first keycode wins, whichever of the two columns matches. Preferring a plain match anywhere in the map is tempting, but a map can list a character unshifted on a keycode that the physical keyboard lacks. The less-than sign on many US maps is such a case, and the hotkey would then land on a key nobody can press. A key with the same keysym in both columns still matches column 0 first, so it gains no Shift. On a layout where digits sit in the Shift column, as on French keyboards, "Ctrl+1" moves from the bare key to the shifted one. That is a visible change, but it is the press that really types 1 there.

A test should pin down that "Ctrl+?" and "Ctrl+Shift+?" end with the same keycode and mask on a US map, that "Ctrl+/" keeps Control alone, and that "Ctrl+Shift+C" still carries Shift because the text says so. The grab and the comparison of incoming presses presumably both take their mask from modifiers_, in which case they follow without further work; that still has to be checked. Callers of Bind pass the same text as before, and a key missing from the map still ends in Refused with the same message.

@@ -94,8 +94,14 @@
             nullptr));
     }
 
-    // The first keycode that gives the keysym, with or without Shift.
-    std::optional<xcb_keycode_t> KeycodeOf(xcb_keysym_t wanted) const {
+    // Where a keysym sits: its keycode, and whether the key gives it only with Shift held.
+    struct Place {
+        xcb_keycode_t keycode;
+        bool shifted;
+    };
+
+    // The place on the first keycode that gives the keysym, with or without Shift.
+    std::optional<Place> PlaceOf(xcb_keysym_t wanted) const {
         if (!reply_)
             return std::nullopt;
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply_.get());
@@ -105,8 +111,16 @@
         // searched: with perCode 4, a match at i = 9 gives keycode first_ + 2, column 1.
         for (int i = 0; i < count; ++i)
             if (keysyms[i] == wanted && i % perCode < 2)
-                return static_cast<xcb_keycode_t>(first_ + i / perCode);
+                return Place{static_cast<xcb_keycode_t>(first_ + i / perCode), i % perCode == 1};
         return std::nullopt;
+    }
+
+    // The keycode alone, where Shift does not matter, as for the NumLock key.
+    std::optional<xcb_keycode_t> KeycodeOf(xcb_keysym_t wanted) const {
+        const std::optional<Place> place = PlaceOf(wanted);
+        if (!place)
+            return std::nullopt;
+        return place->keycode;
     }
 
 private:
@@ -152,15 +166,17 @@
     // refused.
     const std::optional<xcb_keysym_t> keysym =
         sequence.count() == 1 ? KeysymOf(sequence[0].key()) : std::nullopt;
-    const std::optional<xcb_keycode_t> keycode = keysym ? map.KeycodeOf(*keysym) : std::nullopt;
-    if (!keycode) {
+    const std::optional<KeyboardMap::Place> place = keysym ? map.PlaceOf(*keysym) : std::nullopt;
+    if (!place) {
         qCWarning(lcX11) << "no key on this keyboard for the hotkey" << keys;
         emit Refused(tr("无法识别全局热键 %1").arg(keys));
         return;
     }
-    keycode_ = *keycode;
+    keycode_ = place->keycode;
     const Qt::KeyboardModifiers wanted = sequence[0].keyboardModifiers();
-    modifiers_ = (wanted & Qt::ShiftModifier ? XCB_MOD_MASK_SHIFT : 0) |
+    // A character from the Shift column is typed with Shift held, whether or not the text says so:
+    // "Ctrl+?" on a US keyboard is Ctrl+Shift and the slash key.
+    modifiers_ = (place->shifted || (wanted & Qt::ShiftModifier) ? XCB_MOD_MASK_SHIFT : 0) |
                  (wanted & Qt::ControlModifier ? XCB_MOD_MASK_CONTROL : 0) |
                  (wanted & Qt::AltModifier ? XCB_MOD_MASK_1 : 0) |
                  (wanted & Qt::MetaModifier ? XCB_MOD_MASK_4 : 0);
